The audio feedback test in the node graph tests checks the 256-frame ring at a single setting: a 100-frame piece from ring position 200, over a cable of amount 0.5. It says nothing about a piece that ends exactly on the ring's end, a piece of the full 256 frames, or another cable amount, and those are where an indexing or gain mistake would hide. Please have the same checks also cover these situations, keep the present setting, and report each one under its own readable name so a failure points at the case.

The present test writes a known ramp into `second.effectRing`, sets `engine.ringIndex` to 200, calls `gatherInputs (0, 100)` and compares `first.output` with the ring times 0.16. It then calls `renderNodes (100, false)` and expects the index at 44, the effect's limited output in the ring and the same output, unlimited, in the master bus. Those are the right checks, but the start, the length and the amount are literals, so only one path through the ring is ever exercised.

That path wraps in the middle: 56 frames come from positions 200 to 255, and the remaining 44 come from positions 0 to 43. An index that is reduced only when it goes beyond 256, and not when it equals 256, would still give 44 here. It would go wrong for a piece that ends exactly on the boundary. The engine also renders pieces of up to 256 frames, so a piece as long as the ring is ordinary input, and the test never tries one.

The gain has a similar gap. The factor 0.16 is 0.32 times the cable's 0.5, but with one amount the test cannot tell a gain that follows the cable from a constant 0.16. A case at amount 1.0 settles that, because the expected factor becomes 0.32. I compute the factor as `0.32f * piece.amount`, so the relation that the comment describes is the relation the check uses.

I turn the test into a value-parameterised one with a small `RingCase` holding the name, start, frames, amount and expected end position. Copying the body for each situation would repeat the whole graph setup and let the copies drift apart. A loop inside a single test would be shorter, but a failing `ASSERT_FLOAT_EQ` returns from the test body, so the first broken case would hide the ones after it. With parameters each case also gets a fresh map and engine, so no ring content or index carries over.

The expected end is written out in each case instead of being derived in the assertion. If the test repeated `(start + frames) % 256` there, it would restate the arithmetic it is meant to check. The sample comparisons still need a position for every frame, so they keep the modulo with `piece.start` in place of 200. I call the parameter `piece` because the later loop already uses `c` for the channel.

Four cases are enough. The existing setting stays as the one that wraps inside the piece. A start of 156 with 100 frames ends exactly on the ring's end and must leave the index at 0. A start of 0 with 256 frames covers the whole ring without wrapping inside the piece and also ends at 0. A start of 100 with 256 frames at amount 1.0 wraps after 156 frames and returns to 100, which combines the full length with the second gain.

For the existing setting the numbers do not move: frame 0 reads position 200, which holds 201/256 on the left, and expects about 0.1256 after the factor 0.16. For the full piece from position 100, frame 0 reads 101/256 and expects about 0.1263 with the factor 0.32, while frame 156 reads position 0, that is 1/256. Under the present lines neither that length nor that factor is ever asked for. For the boundary case the last frame reads position 255, which holds 1.0 on the left, and expects 0.16.

Every assertion stays, including the limit to -1..1 and the exact comparison with the master bus. The comments that mention 100 frames, position 200 and the factor 0.16 have to become general, and the one about overwriting the positions that were just read still holds for every case. What someone running the tests notices is that one test name gives way to four named cases, so a filter that uses the old name would need adjusting. The engine itself needs no change, since these cases only use positions and lengths that it already has to handle.

@@ -219,15 +219,25 @@
     }
 }
 
-TEST (NodeGraph, AudioFeedbackFromAnEffectIntoAnEarlierEffectIsA256FrameRing)
-{
-    // first -> second -> master, and second back into first at 0.5.
+namespace
+{
+// One piece of an audio feedback loop: the ring position it starts at, its length in frames, the
+// amount of the feedback cable and the ring position it must leave behind.
+struct RingCase { const char* name; int start; int frames; float amount; int end; };
+
+class FeedbackRing : public ::testing::TestWithParam<RingCase> {};
+}
+
+TEST_P (FeedbackRing, FromAnEffectIntoAnEarlierEffectIs256FramesLong)
+{
+    const RingCase& piece = GetParam();
+    // first -> second -> master, and second back into first at the case's amount.
     LiveMap map;
     addNode (map, 1, kindVst3Effect);
     addNode (map, 2, kindTapeDrive);
     ASSERT_TRUE (map.connect (1, 2, portAudio, 1.0f));
     ASSERT_TRUE (map.connect (2, 0, portAudio, 1.0f));
-    ASSERT_TRUE (map.connect (2, 1, portAudio, 0.5f));
+    ASSERT_TRUE (map.connect (2, 1, portAudio, piece.amount));
     Engine engine;
     engine.playing = true;
     engine.commit (map);
@@ -242,34 +252,42 @@
         second.effectRing[0][k] = (float) (k + 1) / 256.0f;
         second.effectRing[1][k] = -(float) (k + 1) / 512.0f;
     }
-    engine.ringIndex = 200;
+    engine.ringIndex = piece.start;
 
     // What the ring held 256 frames ago goes into the earlier effect at 0.32 x amount.
+    const float gain = 0.32f * piece.amount;
     first.output.clear();
-    // Reads 100 frames from ring position 200, so it wraps after 56 of them. The factor 0.16 is
-    // 0.32 x the cable's 0.5.
-    engine.gatherInputs (0, 100);
-    for (int i = 0; i < 100; ++i)
-    {
-        const int k = (200 + i) % 256;
-        ASSERT_FLOAT_EQ (first.output.getSample (0, i), second.effectRing[0][k] * 0.16f) << i;
-        ASSERT_FLOAT_EQ (first.output.getSample (1, i), second.effectRing[1][k] * 0.16f) << i;
+    // Reads on from the start position and goes back to position 0 after position 255.
+    engine.gatherInputs (0, piece.frames);
+    for (int i = 0; i < piece.frames; ++i)
+    {
+        const int k = (piece.start + i) % 256;
+        ASSERT_FLOAT_EQ (first.output.getSample (0, i), second.effectRing[0][k] * gain) << i;
+        ASSERT_FLOAT_EQ (first.output.getSample (1, i), second.effectRing[1][k] * gain) << i;
     }
 
     // After the piece the ring holds this piece's output, limited to -1..1, and the
     // master gets the later effect.
-    engine.renderNodes (100, false);
-    // (200 + 100) % 256 = 44. The piece overwrites the same positions that its feedback was read
-    // from, which is what makes the loop exactly 256 frames long.
-    EXPECT_EQ (engine.ringIndex, 44);
+    engine.renderNodes (piece.frames, false);
+    // The piece overwrites the same positions that its feedback was read from, which is what makes
+    // the loop exactly 256 frames long.
+    EXPECT_EQ (engine.ringIndex, piece.end);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < piece.frames; ++i)
         {
             const float out = second.output.hasBeenCleared() ? 0.0f : second.output.getSample (c, i);
-            ASSERT_EQ (second.effectRing[c][(200 + i) % 256], juce::jlimit (-1.0f, 1.0f, out));
+            ASSERT_EQ (second.effectRing[c][(piece.start + i) % 256], juce::jlimit (-1.0f, 1.0f, out));
             ASSERT_EQ (engine.masterBus.getSample (c, i), out);
         }
 }
+
+// A piece that ends on the ring's last position must leave the index at 0, not at 256.
+INSTANTIATE_TEST_SUITE_P (NodeGraph, FeedbackRing,
+    ::testing::Values (RingCase { "WrapsInsideThePiece", 200, 100, 0.5f, 44 },
+                       RingCase { "EndsOnTheRingsEnd", 156, 100, 0.5f, 0 },
+                       RingCase { "CoversTheWholeRing", 0, 256, 0.5f, 0 },
+                       RingCase { "FullLengthFromInsideAtFullAmount", 100, 256, 1.0f, 100 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (NodeGraph, CallAndResponsePartnersDriftApartAndALoneVoiceDriftsBack)
 {
